The pickup tests touch one money item at a time. The only test with two items touched at once starts at the 32-bit limit, so it cannot show that ordinary amounts add up. Please cover two money items, and money beside an instrument, picked up in the same moment. The tests should also show that stored money and instruments are what the next launch starts from, because players would notice a lost balance. Near the largest value, check totals that land exactly on the limit and one below it, not just totals beyond it. Existing checks must stay.

The tests for pickups answer one question well: what a single item does to the two counters. PickupsCountOnceAndWriteThrough starts from 1200 money and 2 instruments, puts one object at kBeside, and expects 1300, 1220 or 3 instruments depending on the tag. Nothing there says what happens when the player touches two items in the same physics step, which is an ordinary situation when money lies in a heap.

The one test that does touch two items at once is PickupsNearTheLargestValueSaturate. It puts a "doller" on one side and an "instrument" on the other, but it starts at INT_MAX - 50 and INT_MAX. Both counters end at INT_MAX, so the instrument counter would read the same if that pickup were ignored altogether. The test is good for the limit and says little about adding.

I therefore want a case table with two items per row, starting from the same 1200 and 2 as the single-item test. The amounts are already pinned there: "doller" adds 100, "doller2" adds 20 and "instrument" adds one. The expected sums follow directly: two "doller" items give 1400, "doller" with "doller2" gives 1320, two "doller2" items give 1240, and either kind of money beside an instrument gives 1300 or 1220 with 3 instruments.

The final counter is not enough on its own, because a total could be right in memory while a write to the store is missing. Each money item should cause its own write, so I check the number of writes to Money and that the last one holds the final total. I deliberately do not pin the intermediate value when a "doller" and a "doller2" meet. One is a trigger and the other a colliding body, and which contact is reported first is the engine's business. The first write may be 1300 or 1220, while the last must be 1320.

The list and the log can be counted in the same rows. Only "doller" is listed and logged, so two of them should give two entries in DollerList and two money lines, a mixed pair one, and two "doller2" items none. Counting the lines rather than comparing their text again keeps the order of contacts out of it. The exact text is already compared elsewhere, including in the limit test.

After the first checks I let a second pass, which is well beyond the 0.4 s after which a picked-up item is gone, and look again. Both objects must have disappeared and both totals must be unchanged. This catches an item that is counted but left lying in the scene, and also a late second count while the two items are in flight.

Geometry matters here, because two items at kBeside would overlap each other. The limit test already uses the mirrored point at x = -0.55, so I give that point a name, kOtherSide, beside kBeside. With the player's side at 0.4, a box 0.4 wide or a ball of radius 0.3 there reaches the capsule by the same margin as on the right, and the two items stay clear of each other.

Choosing between a trigger box and a solid ball is currently a `solid` column in the single-item table. With pairs, that would become two flags per row, and a row could state a combination that contradicts the tag. I move the choice into one small helper keyed on the tag: "doller" becomes a trigger box and the other pickups become solid balls. The single-item test keeps its three tags and expected values and loses only that column, so it builds the same objects as before.

The limit test carries a comment saying that the store must hold the limited value, or the next launch would load a different balance. No check there performs that next launch. I add one that runs three launches in a row, each with a "doller" and an "instrument". Each launch starts only from what the previous store holds under Money and Inst. The totals must be 1300, 1400 and 1500 money, and 3, 4 and 5 instruments. If the store fell behind the counter, the second launch would already show it.

A fourth launch has no pickups at all. It must come up with 1500 and 5 and write neither key, since loading a balance is no reason to store it again. I pass only the two keys between launches rather than the whole store, because other saved progress could change how a launch begins and this test is about these two counters.

Near the largest value, the present case only goes past the limit. Suppose the limiting started too early, so that any total above INT_MAX - 10 became INT_MAX. From INT_MAX - 50, the pickup of 100 would still give INT_MAX and the test would pass. From INT_MAX - 101, which is 2147483546, the correct total is 2147483646, and the faulty code would give 2147483647. A row with that start tells the two apart.

So the limit test becomes a table of three rows: past the limit with the present values, exactly onto it from INT_MAX - 100 and INT_MAX - 1, and one short of it from INT_MAX - 101 and INT_MAX - 2. Every row keeps the present checks on both counters, both stored values and the log line, with the expected number taken from the row. The direct test of game::saturatingAdd gets matching rows for sums that land exactly on INT_MAX and INT_MIN, and for two operands that are both at a limit. It also tries each pair in both orders, because addition must not depend on which operand is the large one.

The flight test is worth widening as well, because it follows a single item. If only the most recently touched "doller" were sent to the anchor, one item would never reveal it. With one on each side, both must still exist after 0.3 s and both must have passed z = -6. A trace with the item's name says which one failed.

I considered putting two objects into every row of the single-item test instead. That test puts its item back against the player on every frame to prove that it counts once, and a second item would blur which of the two caused an extra count. Separate tests keep each failure readable. I also leave out a pair of two instruments, since these rows are about money taken together and money taken beside an instrument. No production code should need to change: I expect pickups to be handled contact by contact, and the new expectations extend amounts and limits that the present checks already establish.

@@ -19,6 +19,9 @@
 // The capsule's radius is 0.4, so its side is at x = 0.4. A box 0.4 wide centred here starts at x
 // = 0.35 and a ball of radius 0.3 at x = 0.25, so both touch the player from the first frame.
 constexpr Vec3 kBeside{0.55f, 0.9f, 0};  // overlaps the player's capsule at the origin
+// The mirrored place: an item here and one at kBeside are touched at once without overlapping
+// each other.
+constexpr Vec3 kOtherSide{-0.55f, 0.9f, 0};
 
 std::vector<std::string> moneyLines(const PlayerFixture& f) {
   std::vector<std::string> out;
@@ -35,12 +38,24 @@
   return [o](Json& s) { s["objects"].push_back(o); };
 }
 
+auto addObjects(Json first, Json second) {
+  return [first, second](Json& s) {
+    s["objects"].push_back(first);
+    s["objects"].push_back(second);
+  };
+}
+
+// The solid items touch the player as colliding bodies and "doller" as a trigger, so both kinds of
+// contact are covered.
+Json pickupAt(const std::string& id, Vec3 at, const std::string& tag) {
+  return tag == "doller" ? triggerBox(id, at, {0.4f, 0.4f, 0.4f}, tag) : solidBall(id, at, tag);
+}
+
 // Each pickup counts once: after it, the object is put back against the player on every
 // frame of its flight and gives nothing more.
 TEST(PlayerContacts, PickupsCountOnceAndWriteThrough) {
   struct Case {
     const char* tag;
-    bool solid;
     int money;
     int instruments;
     bool listedAndLogged;
@@ -48,17 +63,13 @@
   // From 1200 money and 2 instruments, "doller" adds 100, "doller2" adds 20 and "instrument" adds
   // one. Only "doller" is also listed and logged.
   const Case cases[] = {
-      {"doller", false, 1300, 2, true},
-      {"doller2", true, 1220, 2, false},
-      {"instrument", true, 1200, 3, false},
+      {"doller", 1300, 2, true},
+      {"doller2", 1220, 2, false},
+      {"instrument", 1200, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // The solid items touch the player as colliding bodies and "doller" as a trigger, so both
-    // kinds of contact are covered.
-    Json pickup = c.solid ? solidBall("pickup", kBeside, c.tag)
-                          : triggerBox("pickup", kBeside, {0.4f, 0.4f, 0.4f}, c.tag);
-    PlayerFixture f({{"Money", 1200}, {"Inst", 2}}, 1, addObject(pickup));
+    PlayerFixture f({{"Money", 1200}, {"Inst", 2}}, 1, addObject(pickupAt("pickup", kBeside, c.tag)));
     // Taken while the object exists, so that alive() can still be asked once it is gone.
     const ObjectRef item = f.obj("pickup");
     f.frames(3);
@@ -86,14 +97,55 @@
   }
 }
 
+// Two items touched in the same moment add up, and each money item is stored by itself.
+TEST(PlayerContacts, PickupsTouchedTogetherBothCount) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int money;
+    int instruments;
+    std::size_t moneyWrites;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {"doller", "doller", 1400, 2, 2, 2},     {"doller", "doller2", 1320, 2, 2, 1},
+      {"doller2", "doller2", 1240, 2, 2, 0},   {"doller", "instrument", 1300, 3, 1, 1},
+      {"doller2", "instrument", 1220, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    PlayerFixture f({{"Money", 1200}, {"Inst", 2}}, 1,
+                    addObjects(pickupAt("right", kBeside, c.first), pickupAt("left", kOtherSide, c.second)));
+    const ObjectRef right = f.obj("right"), left = f.obj("left");
+    f.frames(3);
+    game::PlayerController& pc = f.pc();
+    EXPECT_EQ(pc.CurrentdollerValue, c.money);
+    EXPECT_EQ(pc.InstrumentValue, c.instruments);
+    // Which contact is reported first is left open, so only the last write has a fixed value.
+    const std::vector<int> written = f.store.writesOf("Money");
+    ASSERT_EQ(written.size(), c.moneyWrites);
+    EXPECT_EQ(written.back(), c.money);
+    EXPECT_EQ(pc.DollerList.size(), c.listed);
+    EXPECT_EQ(moneyLines(f).size(), c.listed);
+    f.seconds(1);
+    EXPECT_FALSE(right.alive());
+    EXPECT_FALSE(left.alive());
+    EXPECT_EQ(pc.CurrentdollerValue, c.money);
+    EXPECT_EQ(pc.InstrumentValue, c.instruments);
+  }
+}
+
 TEST(PlayerContacts, PickedUpMoneyFliesToItsAnchor) {
-  PlayerFixture f({}, 1, addObject(triggerBox("pickup", kBeside, {0.4f, 0.4f, 0.4f}, "doller")));
-  const ObjectRef item = f.obj("pickup");
+  PlayerFixture f({}, 1, addObjects(pickupAt("right", kBeside, "doller"), pickupAt("left", kOtherSide, "doller")));
+  const ObjectRef items[] = {f.obj("right"), f.obj("left")};
   f.frames(3);
-  // Stays short of the 0.4 s after which the item is gone, so its position can still be read.
+  // Stays short of the 0.4 s after which the items are gone, so their positions can still be read.
   f.seconds(0.3);
-  ASSERT_TRUE(item.alive());
-  EXPECT_LT(item.position().z, -6);  // on its way to Doller_CollectPos at z = -12
+  for (const ObjectRef& item : items) {
+    SCOPED_TRACE(item.name());
+    ASSERT_TRUE(item.alive());
+    EXPECT_LT(item.position().z, -6);  // on its way to Doller_CollectPos at z = -12
+  }
 }
 
 // Task items count on every contact that begins, the same item again included.
@@ -208,6 +260,29 @@
   }
 }
 
+// Each launch starts from what the store of the one before it holds.
+TEST(PlayerContacts, PickupsCarryOverToTheNextLaunch) {
+  int money = 1200;
+  int instruments = 2;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    PlayerFixture f({{"Money", money}, {"Inst", instruments}}, 1,
+                    addObjects(pickupAt("cash", kBeside, "doller"), pickupAt("inst", kOtherSide, "instrument")));
+    f.frames(3);
+    EXPECT_EQ(f.pc().CurrentdollerValue, 1200 + 100 * launch);
+    EXPECT_EQ(f.pc().InstrumentValue, 2 + launch);
+    money = f.store.getInt("Money");
+    instruments = f.store.getInt("Inst");
+  }
+  // A launch without pickups loads both values and has no reason to write them.
+  PlayerFixture f({{"Money", money}, {"Inst", instruments}}, 1);
+  f.frames(3);
+  EXPECT_EQ(f.pc().CurrentdollerValue, 1500);
+  EXPECT_EQ(f.pc().InstrumentValue, 5);
+  EXPECT_EQ(f.store.writesOf("Money"), std::vector<int>{});
+  EXPECT_EQ(f.store.writesOf("Inst"), std::vector<int>{});
+}
+
 TEST(PlayerContacts, SaturatingAddStopsAtTheLimits) {
   struct Case {
     int a, b, sum;
@@ -216,25 +291,40 @@
   // stops at INT_MIN. Operands of opposite sign cannot overflow, so INT_MAX + INT_MIN is exactly
   // -1.
   const Case cases[] = {{1200, 100, 1300},         {INT_MAX - 50, 100, INT_MAX}, {INT_MAX, 1, INT_MAX},
-                        {INT_MIN + 5, -10, INT_MIN}, {-95, 95, 0},               {INT_MAX, INT_MIN, -1}};
-  for (const Case& c : cases) EXPECT_EQ(game::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-}
-
-// Money and instruments are 32-bit: a pickup near the largest value stops there.
+                        {INT_MIN + 5, -10, INT_MIN}, {-95, 95, 0},               {INT_MAX, INT_MIN, -1},
+                        // Sums that land exactly on a limit, and operands that are both at one.
+                        {INT_MAX - 100, 100, INT_MAX}, {INT_MIN + 10, -10, INT_MIN},
+                        {INT_MAX, INT_MAX, INT_MAX},   {INT_MIN, INT_MIN, INT_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(game::saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
+// Money and instruments are 32-bit: a pickup counts in full up to the largest value and stops there.
 TEST(PlayerContacts, PickupsNearTheLargestValueSaturate) {
-  PlayerFixture f({{"Money", INT_MAX - 50}, {"Inst", INT_MAX}}, 1, [](Json& s) {
-    s["objects"].push_back(triggerBox("cash", kBeside, {0.4f, 0.4f, 0.4f}, "doller"));
-    // Placed on the player's other side, so both pickups are touched at once without overlapping
-    // each other.
-    s["objects"].push_back(solidBall("inst", Vec3{-0.55f, 0.9f, 0}, "instrument"));
-  });
-  f.frames(3);
-  EXPECT_EQ(f.pc().CurrentdollerValue, INT_MAX);
-  EXPECT_EQ(f.pc().InstrumentValue, INT_MAX);
-  // The store must hold the limited value too, or the next launch would load a different balance.
-  EXPECT_EQ(f.store.getInt("Money"), INT_MAX);
-  EXPECT_EQ(f.store.getInt("Inst"), INT_MAX);
-  EXPECT_EQ(moneyLines(f), std::vector<std::string>{"Your Current Money is" + std::to_string(INT_MAX)});
+  struct Case {
+    const char* name;
+    int money, instruments;
+    int moneyAfter, instrumentsAfter;
+  };
+  const Case cases[] = {
+      {"past the limit", INT_MAX - 50, INT_MAX, INT_MAX, INT_MAX},
+      {"exactly onto the limit", INT_MAX - 100, INT_MAX - 1, INT_MAX, INT_MAX},
+      {"one short of the limit", INT_MAX - 101, INT_MAX - 2, INT_MAX - 1, INT_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFixture f({{"Money", c.money}, {"Inst", c.instruments}}, 1,
+                    addObjects(pickupAt("cash", kBeside, "doller"), pickupAt("inst", kOtherSide, "instrument")));
+    f.frames(3);
+    EXPECT_EQ(f.pc().CurrentdollerValue, c.moneyAfter);
+    EXPECT_EQ(f.pc().InstrumentValue, c.instrumentsAfter);
+    // The store must hold the limited value too, or the next launch would load a different balance.
+    EXPECT_EQ(f.store.getInt("Money"), c.moneyAfter);
+    EXPECT_EQ(f.store.getInt("Inst"), c.instrumentsAfter);
+    EXPECT_EQ(moneyLines(f), std::vector<std::string>{"Your Current Money is" + std::to_string(c.moneyAfter)});
+  }
 }
 
 }  // namespace
